The stocktake progress tests leave several documented promises unchecked. No test reads a file that holds two stocktakes whose beginnings sort one way as text and the other way as moments. Nothing covers the first count noted with no file present, a damaged line surviving the start of a new stocktake, a quiet read, or a progress file that cannot be opened or erased. A wrong log name, a short line, a missing journal and a damaged journal line are also untested. Please cover these cases, and more date limits, because mistakes here would silently lose or misplace counts.

The progress file decides which items a stocktake treats as counted, so a mistake in reading it is quiet: an item is skipped or counted twice and no message appears. The tests should therefore pin the choices made while reading and noting, as well as the ordinary round trip. I take the expectations from the contracts that the headers state, because every new check has to hold for the program as it stands.

The most important gap is the choice between two beginnings. The contract says that the stocktake on record is the one with the latest beginning, and desks may write their times with different offsets. In the existing test for an earlier stocktake, the planted line began on 20 December, so it is days away from anything noted on 25 December. With such a distance, comparing text and comparing moments give the same answer, and a text comparison in the implementation could pass.

An example shows the difference. One beginning is `2026-12-25T09:30:00+01:00`, which is 08:30 UTC. The other is `2026-12-25T09:00:00+00:00`, which is 09:00 UTC. As text the first is larger, because 09:30 sorts after 09:00, but as a moment the second is half an hour later. The new reading test plants both and expects the 09:00 beginning with `AAAAAAA2.LOG` and `AAAAAAA3.LOG` as the counted items.

The order of the lines in that file matters too. If the stale line stood only at the top, a reader that simply took the last line's beginning would pass, and if it stood only at the bottom, one that took the first line's would pass. I put stale lines at both ends, with the two current ones between them, so neither shortcut gives the expected set.

The same pair of beginnings is useful for noting. When the first count of a new stocktake arrives, the lines of earlier stocktakes are dropped and every other line is kept. The new test plants an earlier line, a line whose beginning is `yesterday`, and an unknown `desk` column. After noting `AAAAAAA3.LOG`, the earlier line must be gone, while the damaged line must still be there byte for byte. The new line ends in a tab, since its `desk` field is empty.

That planted file also serves for `ReadStocktakeProgress(false)`. The header promises that a damaged line is left out, and that it is reported only when `reportProblems` is set. Reading quietly before the count is noted lets me check that `AAAAAAA1.LOG` is the one counted item and that `messages_` stays empty. I do not assert messages after the note, because the contract does not say plainly whether noting reports a damaged line again.

Next comes the life of a stocktake from nothing. A first count with no file present has to create the heading and one line, and a later read has to find it. Ending the stocktake then has to bring back the empty state. I write this as one test because the point is the sequence. It also checks that `StocktakeFilePath()` names the same file that the fixture reads, so the byte comparisons are about the right path.

For the rule that makes a line readable, I prefer to parse a `SideTable` in memory with `StocktakeSchema()`. Planting a file for each broken line would also work, but then the check would depend on message texts. With the table I can ask `problems()` directly for the kind and the line number. Each case breaks one field: the name `Pencil`, an empty beginning, a count time of only `08:05`, and a line that ends after its beginning.

In that table three of the four broken lines carry a beginning of 26 December, while the sound line after them began on 25 December. This is deliberate. If a broken line's beginning were allowed to take part in the choice, `ProgressIn` would return a later stocktake and `AAAAAAA1.LOG` would vanish from the set. Checking both `began` and `counted` catches that, and not just a missing problem entry.

The test of a file without a heading looks only for the path in its first message. That would also be satisfied by a message about a failed open, which would send a user looking for the wrong fault. `SideTableHeaderText` is the documented reason, so I check that the message contains it. I leave the existing path check in place and compare by `find`, so the test does not fix the punctuation around the two parts.

Failures to open and to erase need a setup that works for any user, including one with full rights. Removing permissions does not stop such a user, so I put a folder with a file in it where `QUELBX.STK` should be. It is no regular file, so reading is refused, and because it is not empty, neither unlinking nor removing an empty folder can erase it. The documented texts begin with `Could not open ` and `Could not write `, each followed by the path, and the file inside has to survive.

The `IsoSeconds` table gets rows at the limits its current rows do not reach. `1969-12-31T23:59:59+00:00` must give -1, so a negative result is a real moment and not a failure value. The century rule needs both sides: 29 February 2000 is 951782400, while 29 February 2100 does not exist. The 2023 and 2024 rows cannot tell a full leap year rule from a plain division by four. A thirty-first of April, month 00, minute 60 and a trailing blank complete the rejected rows.

For the journal, I want the two ways in which it can be imperfect. A missing journal must leave a progress alone, so `AAAAAAA5.LOG` stays the one item. A journal with a line that is no journal line must still deliver the Count that follows it, which adds `AAAAAAA2.LOG`. I do not test a count whose line is cut short at the end of the journal, because `AddJournalCounts` makes no promise of its own about that.

The rest is housekeeping that the new tests require. The introductory comment says that the last test merges the journal's counts, and there are now two such tests, so it has to say so and mention the table parsed in memory. `SideTable` is used by name, so its header is included directly. I also include the standard headers for `std::optional`, `std::int64_t` and `std::unordered_set`, since the tests name those types themselves. No existing check is dropped or loosened.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "journal/journal_line.h"
+#include "side_files/side_table.h"
 #include "stocktake/iso_seconds.h"
 #include "support/recording_reporter.h"
 #include "support/test_register.h"
@@ -21,8 +25,9 @@
 // are called, and the returned progress, the file's bytes and the reported messages are compared.
 // Progress is a beginning time plus the set of logs counted since then, and NoteCountedLocked must
 // write what a later read can find. IsoSeconds is tested first, in a table of its own, because
-// times here carry different offsets and their text does not sort by moment. The last test merges
-// the journal's counts into a progress made by hand, with no progress file involved.
+// times here carry different offsets and their text does not sort by moment. What makes a line
+// readable is tested on a table parsed in memory. The last two tests merge the journal's counts
+// into a progress made by hand, with no progress file involved.
 TEST(IsoSecondsTest, TimesAtOtherOffsetsCompareAsMomentsAndMalformedOnesAreNone) {
   struct Case {
     std::string iso;
@@ -37,7 +42,14 @@
       {"1970-01-01T01:00:00+01:00", 0},
       {"1969-12-31T19:30:00-04:30", 0},
       {"2026-12-25T13:05:09+01:00", 1798200309},
+      {"1969-12-31T23:59:59+00:00", -1},
       {"2024-02-29T00:00:00+00:00", 1709164800},
+      {"2000-02-29T00:00:00+00:00", 951782400},
+      {"2100-02-29T00:00:00+00:00", std::nullopt},
+      {"2026-04-31T00:00:00+00:00", std::nullopt},
+      {"2026-00-10T00:00:00+00:00", std::nullopt},
+      {"2026-12-25T13:60:09+01:00", std::nullopt},
+      {"2026-12-25T13:05:09+01:00 ", std::nullopt},
       {"2023-02-29T00:00:00+00:00", std::nullopt},
       {"2026-13-01T00:00:00+00:00", std::nullopt},
       {"2026-12-25T24:00:00+00:00", std::nullopt},
@@ -66,6 +78,24 @@
   EXPECT_EQ(p->began, "");
   EXPECT_TRUE(p->counted.empty());
   EXPECT_FALSE(exists("QUELBX.STK"));
+}
+
+TEST_F(StocktakeProgressTest, AStocktakeIsOnRecordFromItsFirstCountUntilItIsEnded) {
+  EXPECT_EQ(StocktakeFilePath(), path("QUELBX.STK"));
+  const std::string began = "2026-12-25T08:00:00+00:00";
+  ASSERT_TRUE(NoteCountedLocked(began, "AAAAAAA1.LOG", "2026-12-25T08:01:00+00:00"));
+  EXPECT_EQ(stk(), std::string(Header) +
+                       "AAAAAAA1.LOG\t2026-12-25T08:00:00+00:00\t2026-12-25T08:01:00+00:00\r\n");
+  const std::optional<StocktakeProgress> noted = ReadStocktakeProgress(true);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->began, began);
+  EXPECT_EQ(noted->counted, (std::unordered_set<std::string>{"AAAAAAA1.LOG"}));
+
+  EXPECT_TRUE(EndStocktakeLocked());
+  const std::optional<StocktakeProgress> ended = ReadStocktakeProgress(true);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->began, "");
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(StocktakeProgressTest, ACountIsNotedAndTheLinesOfAnEarlierStocktakeGo) {
@@ -90,6 +120,40 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+// 09:30 at +01:00 is 08:30 UTC, so it is the earlier beginning although its text sorts last. Its
+// lines stand at both ends of the file, so neither the first line nor the last decides.
+TEST_F(StocktakeProgressTest, TheLatestBeginningIsTheLatestMomentAndNotTheLastText) {
+  test::WriteBytes(path("QUELBX.STK"),
+                   std::string(Header) +
+                       "AAAAAAA1.LOG\t2026-12-25T09:30:00+01:00\t2026-12-25T09:40:00+01:00\r\n"
+                       "AAAAAAA2.LOG\t2026-12-25T09:00:00+00:00\t2026-12-25T09:05:00+00:00\r\n"
+                       "AAAAAAA3.LOG\t2026-12-25T09:00:00+00:00\t2026-12-25T09:06:00+00:00\r\n"
+                       "AAAAAAA4.LOG\t2026-12-25T09:30:00+01:00\t2026-12-25T09:41:00+01:00\r\n");
+  const std::optional<StocktakeProgress> p = ReadStocktakeProgress(true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->began, "2026-12-25T09:00:00+00:00");
+  EXPECT_EQ(p->counted, (std::unordered_set<std::string>{"AAAAAAA2.LOG", "AAAAAAA3.LOG"}));
+}
+
+TEST_F(StocktakeProgressTest, ANewStocktakeDropsEarlierLinesButKeepsADamagedOne) {
+  test::WriteBytes(path("QUELBX.STK"),
+                   "log name\tbegan\tcounted\tdesk\r\n"
+                   "AAAAAAA1.LOG\t2026-12-25T09:30:00+01:00\t2026-12-25T09:40:00+01:00\tdesk3\r\n"
+                   "AAAAAAA2.LOG\tyesterday\t2026-12-25T08:06:00+00:00\t\r\n");
+  // A read that is not to report problems leaves the damaged line out without a message.
+  const std::optional<StocktakeProgress> quiet = ReadStocktakeProgress(false);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->counted, (std::unordered_set<std::string>{"AAAAAAA1.LOG"}));
+  EXPECT_TRUE(messages_.messages.empty());
+
+  ASSERT_TRUE(NoteCountedLocked("2026-12-25T09:00:00+00:00", "AAAAAAA3.LOG",
+                                "2026-12-25T09:01:00+00:00"));
+  EXPECT_EQ(stk(),
+            "log name\tbegan\tcounted\tdesk\r\n"
+            "AAAAAAA2.LOG\tyesterday\t2026-12-25T08:06:00+00:00\t\r\n"
+            "AAAAAAA3.LOG\t2026-12-25T09:00:00+00:00\t2026-12-25T09:01:00+00:00\t\r\n");
+}
+
 TEST_F(StocktakeProgressTest, ADamagedLineIsReportedByPathAndLineAndKeptWithAnUnknownColumn) {
   test::WriteBytes(path("QUELBX.STK"),
                    "log name\tbegan\tcounted\tdesk\r\n"
@@ -119,6 +183,29 @@
             "AAAAAAA3.LOG\t2026-12-25T08:00:00+00:00\t2026-12-25T08:09:00+00:00\t\r\n");
 }
 
+// The broken lines name a day after the sound line's, so one that took part would win.
+TEST_F(StocktakeProgressTest, ALineNeedsALogNameAndTwoTimesToTakePart) {
+  const std::string later = "\t2026-12-26T08:00:00+00:00";
+  const std::string broken[] = {
+      "Pencil" + later + later,            // no log name
+      "AAAAAAA2.LOG\t" + later,            // no beginning
+      "AAAAAAA3.LOG" + later + "\t08:05",  // no moment of the count
+      "AAAAAAA4.LOG" + later,              // a field short
+  };
+  for (const std::string& line : broken) {
+    SideTable table(path("QUELBX.STK"), StocktakeSchema());
+    ASSERT_TRUE(table.parse(
+        Header + line + "\r\n" +
+        "AAAAAAA1.LOG\t2026-12-25T08:00:00+00:00\t2026-12-25T08:05:00+00:00\r\n"));
+    ASSERT_EQ(table.problems().size(), 1u) << line;
+    EXPECT_TRUE(table.problems()[0].kind == SideTableProblem::Kind::Unreadable) << line;
+    EXPECT_EQ(table.problems()[0].line, 2u) << line;
+    const StocktakeProgress p = ProgressIn(table);
+    EXPECT_EQ(p.began, "2026-12-25T08:00:00+00:00") << line;
+    EXPECT_EQ(p.counted, (std::unordered_set<std::string>{"AAAAAAA1.LOG"})) << line;
+  }
+}
+
 TEST_F(StocktakeProgressTest, AFileWhoseFirstLineIsNoHeadingIsNeitherReadNorWritten) {
   const std::string bytes = "AAAAAAA1.LOG\t2026-12-25T08:00:00+00:00\r\n";
   test::WriteBytes(path("QUELBX.STK"), bytes);
@@ -131,6 +218,7 @@
   // the next line indexes the list.
   ASSERT_EQ(messages_.messages.size(), 2u);
   EXPECT_NE(messages_.messages[0].find(path("QUELBX.STK")), std::string::npos);
+  EXPECT_NE(messages_.messages[0].find(SideTableHeaderText), std::string::npos);
 }
 
 TEST_F(StocktakeProgressTest, EndingTheStocktakeErasesTheFile) {
@@ -139,6 +227,31 @@
   EXPECT_FALSE(exists("QUELBX.STK"));
   EXPECT_TRUE(EndStocktakeLocked());  // nothing on record: nothing to do
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A folder that is not empty can be neither read as the file nor erased, whoever runs the test.
+TEST_F(StocktakeProgressTest, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+  folder_.write("QUELBX.STK/kept.txt", "kept");
+  EXPECT_FALSE(ReadStocktakeProgress(true));
+  EXPECT_FALSE(EndStocktakeLocked());
+  ASSERT_EQ(messages_.messages.size(), 2u);
+  const std::string shown = path("QUELBX.STK");
+  EXPECT_NE(messages_.messages[0].find("Could not open " + shown), std::string::npos);
+  EXPECT_NE(messages_.messages[1].find("Could not write " + shown), std::string::npos);
+  EXPECT_EQ(folder_.read("QUELBX.STK/kept.txt"), "kept");
+}
+
+TEST_F(StocktakeProgressTest, AMissingJournalAddsNothingAndADamagedLineCostsNoOtherCount) {
+  StocktakeProgress p{"2026-12-25T09:00:00+00:00", {"AAAAAAA5.LOG"}};
+  AddJournalCounts(p, path("QUELBX.JNL"));
+  EXPECT_EQ(p.counted, (std::unordered_set<std::string>{"AAAAAAA5.LOG"}));
+
+  const std::string count = FormatJournalLine({"2026-12-25T09:30:00+00:00", "clerk", "desk3",
+                                               "Count", "AAAAAAA2.LOG", "Pencil", 1, 2, "", {}});
+  test::WriteBytes(path("QUELBX.JNL"),
+                   JournalHeaderLine() + "\r\nno journal line\r\n" + count + "\r\n");
+  AddJournalCounts(p, path("QUELBX.JNL"));
+  EXPECT_EQ(p.counted, (std::unordered_set<std::string>{"AAAAAAA2.LOG", "AAAAAAA5.LOG"}));
 }
 
 // The beginning is 09:00 UTC and is inclusive: 10:00 at +01:00 is that same moment and counts,
